The slot tests check the reported converter delay just for a refused slot, where it is zero, so a delay that is always zero would pass. Check the delay of accepted models at 44.1 kHz and 48 kHz too. Also check what the slots report for the chain's latency when one of the two slots holds models, because the host's delay compensation depends on it.

The present check on `resamplerDelaySamples(0)` sits among the expectations for a slot whose models are refused, next to the ones that `models[0]` and `resamplers[0]` are empty. It expects 0.0. An implementation that returned zero unconditionally would satisfy it, and so would one that forgot a part of the delay, because an empty slot has no pair to measure. The value that matters is the one for a slot that does have converters.

That value can be worked out from what `ResamplerPair` documents: the up stage's half length in host samples, the down stage's 48 samples at 48 kHz scaled to the host rate, and 3 queued samples. At 44100 Hz the up half length is 44, the down part is 44.1, and the sum is 91.1. At 48000 Hz no converters run, so an accepted slot reports 0. With a delay stuck at zero, the present lines pass at 44100 Hz, whereas the new expectation compares 0 with 91.1 and fails. I write the number out instead of calling `delaySamples` on the pair, since comparing the slot with the same helper it probably uses would hide an error in the formula. The sum contains a fraction, so I compare with a small tolerance.

The second gap is `describeLatency`, which passes the rate, the converter half lengths and the filled slots on to the latency calculation. A fully filled table is a weak probe here: both slots then look alike, and a swap of primary and buffered goes unnoticed. I therefore fill one slot at a time through `TableOfOne` and take the name from `ModelSlots::slotNames`. Filling the buffered slot alone also matters because `LatencyInputs` defaults `primaryHasModel` to true, so a description that never set this field would look right whenever the primary slot is filled.

The same `ModelSlots` object goes through 44100, 96000 and then 48000 Hz. For the filled slot I expect an up half length of 44 and then 96, with 48 for the down stage both times. At 48000 Hz the optional must be empty again, so half lengths left over from the 96000 Hz load would show. The other slot must report neither models nor half lengths at any of the three rates. I assert that the optional has a value before reading it, so a missing value gives a clean failure instead of an invalid access.

I stay with reported values and do not measure the delay in processed audio. A measurement would need a tolerance for the converters' filter ripple, and it would test the converters more than the slots' report. I also leave `computeChainLatency` out: it turns these inputs into the host's figure and is a separate function, so its arithmetic belongs in tests of its own.

@@ -250,6 +250,12 @@
             // A refused slot also reports no converter delay.
             EXPECT_EQ(slots.resamplerDelaySamples(0), 0.0);
         }
+        else
+        {
+            // At 44100 Hz: 44 host samples up, 48 model samples down (44.1 host samples) and 3
+            // queued ones.
+            EXPECT_NEAR(slots.resamplerDelaySamples(0), rate == 48000.0 ? 0.0 : 91.1, 1e-9);
+        }
 
         auto buffer = ramp(2, 300);
         const auto input = buffer;
@@ -275,6 +281,40 @@
                                          ShapeRow{"TwoInputs", 2, 1, 0, true},
                                          ShapeRow{"ThrowingReset", 1, 1, 1, false}),
                          test::rowName);
+
+TEST(ModelSlots, LatencyInputsDescribeTheFilledSlot)
+{
+    // One slot is filled at a time, so a description that swaps the two slots shows.
+    for (const unsigned filled : {0u, 1u})
+    {
+        SCOPED_TRACE(ModelSlots::slotNames[filled]);
+        test::TableOfOne table(ModelSlots::slotNames[filled], test::shapeDocument(1, 1));
+        ModelSlots slots;
+        slots.modelTable = table.entries;
+        // 48 kHz comes last: half lengths left over from the 96 kHz load would show there.
+        for (const double rate : {44100.0, 96000.0, 48000.0})
+        {
+            SCOPED_TRACE(rate);
+            slots.prepare({rate, 512, 2});
+            const bool resampling = rate != 48000.0;
+            const auto latency = slots.describeLatency();
+            EXPECT_EQ(latency.sampleRate, rate);
+            EXPECT_EQ(latency.resampling, resampling);
+            EXPECT_EQ(latency.primaryHasModel, filled == 0);
+            EXPECT_EQ(latency.bufferedHasModel, filled == 1);
+            const auto& own = filled == 0 ? latency.primaryResamplers : latency.bufferedResamplers;
+            const auto& other =
+                filled == 0 ? latency.bufferedResamplers : latency.primaryResamplers;
+            EXPECT_FALSE(other.has_value());
+            ASSERT_EQ(own.has_value(), resampling);
+            if (resampling)
+            {
+                EXPECT_EQ(own->up, static_cast<int>(rate / 1000.0));
+                EXPECT_EQ(own->down, 48);
+            }
+        }
+    }
+}
 
 TEST(ModelSlots, BadDocumentsAndNamesLeaveTheSlotEmpty)
 {
